The RmOldMysqlFiles test builds and tears down a complete backup root, mounts included, for every planted case in both removal modes, so most of its setup work is repeated. Make the test cheaper to run while each case still starts from a clean tree and checks what it checks today.

The inner loop constructs a BackupRoot in each iteration, so every case pays for a new tree, once in the process and once with the chrooted rm. The constructor makes a temporary directory, sets up two mounts with three mount calls and writes the configuration files. The destructor reads the mount table, detaches the mounts and removes the tree. None of this differs between cases. The existing comment gives the reason for a new tree: planting and removing both change it. That calls for restoring the changed parts, not for repeating the mounts.

I construct one BackupRoot before the cases and, at the start of each iteration, recreate the two directories that the cases work in: `dir`, which is /run/mysqld, and /var/lib/mysql. Undoing each case's plant individually would need a cleanup function per case, and it would depend on what the removal left behind. Sharing one tree per mode would still mount twice for no gain. Resetting before a case also means that a case which fails its checks does not pass its leftovers on to the next one.

The delicate part is a planted link in place of /run/mysqld. `stdfs::remove_all` removes a symbolic link itself and does not follow it, so the outside directory stays safe and a link to itself is no obstacle. A directory in the socket's place goes with its parent. The fixture gives both directories to the mysql user, so I repeat the chown. I check it with EXPECT_EQ, because an early return there would skip the restoring of the openat2 switch.

Take a case that leaves /run/mysqld as a link to `outside`. Today the next case gets a real directory because a whole new root is mounted. With the shared root, the link is removed, an empty directory is created, and the next `plant` sees the same starting state without a new mount. The existing checks on `victims`, `gone` and `kept` pin this down, so no further test is needed.

@@ -60,8 +60,13 @@
   const std::string sock = kFixtureSocket;
   const std::string lock = sock + ".lock";
 
-  // `plant` changes a fresh backup tree, and `fails` says whether the removal must then return an
-  // error. The paths in both lists are as the server sees them.
+  // One tree serves all cases, because its mounts are the costly part of it. What the cases change
+  // in it is put back before each of them.
+  BackupRoot root;
+  ASSERT_TRUE(root.ok());
+
+  // `plant` changes the restored backup tree, and `fails` says whether the removal must then return
+  // an error. The paths in both lists are as the server sees them.
   struct Case {
     const char* name;
     std::function<void(const BackupRoot&)> plant;
@@ -128,9 +133,14 @@
     TEST_SetWithoutOpenat2(without_openat2);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (without_openat2 ? ", chrooted rm" : ", in the process"));
-      // A new tree for each case, since planting and removing both change it.
-      BackupRoot root;
-      ASSERT_TRUE(root.ok());
+      // Planting and removing change the tree in these two directories only, so making them anew
+      // restores it. A link in a directory's place is removed itself and not followed.
+      for (const std::string& d : {dir, std::string("/var/lib/mysql")}) {
+        stdfs::remove_all(root.Join(d));
+        stdfs::create_directory(root.Join(d));
+        EXPECT_EQ(::chown(root.Join(d).c_str(), BackupRoot::MysqlUid(), BackupRoot::MysqlGid()), 0)
+            << d;
+      }
       c.plant(root);
       const base::Error err = RmOldMysqlFiles(root.path(), sock);
       EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Message();
